When handOver times out, its worker still holds a ticket for that socket. If the same socket number is then handed over again, the late worker's take(), or the destruction of its ticket, clears the flag that now belongs to the second hand-over. The second call then returns HandedOver although its own worker has not taken the socket, and isSet reports false too early. A worker left over from a timed-out hand-over should not end the wait of the next hand-over for that socket, nor clear its flag. The value that take() returns must stay the plain socket number.

The flag for a socket is one byte, and today it holds only 0 or 1. handOver stores 1, starts the worker with a Ticket, and spins until the byte reads 0 or the deadline passes. Ticket::release stores 0 without looking at what is there. That is sound as long as at most one ticket per socket is outstanding, but the timeout path breaks this assumption: handOver returns TimedOut while the worker still owns a ticket that points at the flag.

Take socket 12 as an example. Worker A is slow, so the first handOver returns TimedOut and the byte stays 1. The poller then hands over socket 12 again for worker B and stores 1 over the existing 1. Now A finally calls take(), and release stores 0. The second handOver sees 0 and returns HandedOver, although B may not have run at all. Socket numbers are normally reused once a connection is closed, so a repeated number is a realistic case and not a contrived one.

The cause is that the byte says a hand-over is pending but not which one. A ticket therefore cannot tell whether the 1 it is about to clear is its own. The fix has to give each hand-over an identity that both the flag and the ticket carry, and release must clear the flag only if the two still match.

One alternative is to refuse or delay a second hand-over while the flag is still set. I reject it because one worker that never gets going would then block that socket number indefinitely, and the caller would get a result for a worker that was never started. Another is to have handOver wait on a small shared object created for each call. The ticket would need a member for it, and isSet would still depend on the shared byte, so the wrong clear would remain there.

The byte itself has room for the identity. I keep the lowest bit as the set bit and use the upper seven bits as a hand-over number, which I call the mark together with the set bit. Clearing removes only the set bit and leaves the number, so the next hand-over always derives a different mark from what it finds. If the number went back to zero on every clear, a second hand-over that completes normally would let a third one reuse the first mark, and the late worker could do its damage then.

The ticket has only a flags pointer and an int32_t socket, and I want to leave the class declaration alone. A socket that has a flag is below kCount, which is 1024, so the mark fits above it in the same integer. The largest packed value is 255 * 1024 + 1023, or 262143, which is far inside int32_t. A ticket without a flags pointer keeps its raw value, so sockets outside the flagged range and those started through launch are not packed at all.

Packing means that m_socket must become plain again before anyone reads it. release does this when it unpacks the mark, and take() calls release before returning m_socket, so a worker still receives 12 for socket 12. A second take() finds a null pointer and returns the same plain value. The move constructor needs care as well: the moved-from ticket loses its pointer and would otherwise be left with a packed number, so I unpack it there and its contents stay as they are today.

In release, the plain store becomes a compare_exchange_strong from the ticket's mark to the same mark without the set bit. Success uses release ordering, which keeps the pairing with the acquire loads in isSet and in the wait. Failure can be relaxed, because a ticket that finds another mark publishes nothing to the waiter. The wait loop then runs while the byte equals its own mark, and isSet tests only the set bit, because a cleared byte is no longer necessarily 0.

With the same sequence, the first hand-over for socket 12 turns 0 into mark 3, and A's ticket holds 3 * 1024 + 12, which is 3084. After the timeout the second hand-over turns 3 into 5, and B's ticket holds 5132. When A takes its socket, it compares 3 with the stored 5, changes nothing, and still gets 12. The second handOver keeps waiting until B turns 5 into 4, or until its own limit passes. After B's take the set bit is gone, so isSet gives false.

There is a small race when handOver reads the old byte and A clears it before the new mark is stored. It is harmless, because both 3 and 2 lead to 5, and the store overwrites whatever A did. If no thread can be created, the dropped ticket carries the current mark and clears it as before. Seven bits do mean that a mark repeats after 128 hand-overs for one socket, so a worker would have to stay late through exactly that many before it could match again. I accept that limit and state it in a comment.

The tests already hold a worker for socket 12 past a 50ms limit and expect TimedOut with the flag still set. A new test should do that twice for the same socket with two held workers and then let only the first one take its ticket. It should check that the first worker receives 12 and that isSet(12) is still true, whereas the present code gives false at that point. After the second worker takes its ticket, isSet(12) should be false. This order needs no tight timing, since both calls have already returned.

@@ -2,9 +2,11 @@
  * Runs image workers on detached threads and tracks their socket hand-over. handOver sets the
  * socket's flag, starts the worker with a Ticket pointing back here, and waits until the flag
  * clears or the limit passes. The flag clears either when the worker calls take() or when its
- * ticket is destroyed untaken. launch gives the worker a ticket with no flags pointer, so nothing
- * is set or cleared. Every worker runs inside a catch-all, so its exceptions become warnings
- * instead of leaving the thread.
+ * ticket is destroyed untaken. Each hand-over sets the flag with its own mark, and a ticket clears
+ * the flag only while that mark is still there, so a worker that is late from a timed-out hand-over
+ * leaves the next one alone. launch gives the worker a ticket with no flags pointer, so nothing is
+ * set or cleared. Every worker runs inside a catch-all, so its exceptions become warnings instead
+ * of leaving the thread.
  */
 #include "terminal/ThreadStartFlags.h"
 
@@ -17,13 +19,47 @@
 
 namespace tarifon {
 
+namespace {
+
+// A flag byte holds the set bit and, above it, the number of the hand-over that set it last; both
+// together are the mark. The number stays when the bit is cleared, so the next hand-over for the
+// socket gets a different mark. With seven bits, marks repeat after 128 hand-overs for one socket.
+constexpr uint8_t kSetBit = 1;
+
+uint8_t nextMark(uint8_t current) {
+    return static_cast<uint8_t>((current | kSetBit) + 2);
+}
+
+uint8_t clearedMark(uint8_t mark) {
+    return static_cast<uint8_t>(mark & ~kSetBit);
+}
+
+// A ticket with a flags pointer keeps the mark of its hand-over in m_socket, above the socket
+// number, which is below kCount whenever the socket has a flag.
+int32_t packSocket(int32_t socket, uint8_t mark) {
+    return mark * ThreadStartFlags::kCount + socket;
+}
+
+int32_t socketOf(int32_t packed) {
+    return packed % ThreadStartFlags::kCount;
+}
+
+uint8_t markOf(int32_t packed) {
+    return static_cast<uint8_t>(packed / ThreadStartFlags::kCount);
+}
+
+}  // namespace
+
 ThreadStartFlags::Ticket::Ticket(ThreadStartFlags* flags, int32_t socket)
     : m_flags(flags), m_socket(socket) {}
 
 // The moved-from ticket loses its flags pointer, so only the new owner clears the flag, and clears
-// it once.
+// it once. A ticket without a flags pointer holds the plain socket, so the old one is unpacked.
 ThreadStartFlags::Ticket::Ticket(Ticket&& other) noexcept
-    : m_flags(std::exchange(other.m_flags, nullptr)), m_socket(other.m_socket) {}
+    : m_flags(std::exchange(other.m_flags, nullptr)), m_socket(other.m_socket) {
+    if (m_flags != nullptr)
+        other.m_socket = socketOf(other.m_socket);
+}
 
 ThreadStartFlags::Ticket::~Ticket() {
     release();
@@ -31,15 +67,20 @@
 
 int32_t ThreadStartFlags::Ticket::take() {
     release();
+    // release() has left the plain socket here.
     return m_socket;
 }
 
 void ThreadStartFlags::Ticket::release() {
     if (m_flags == nullptr)
         return;
-    // The release store pairs with the acquire loads in isSet and in handOver's wait, so whatever
-    // the worker did before taking its socket is visible to a waiter that sees 0.
-    m_flags->m_flags[static_cast<size_t>(m_socket)].store(0, std::memory_order_release);
+    uint8_t mark = markOf(m_socket);
+    m_socket = socketOf(m_socket);
+    // The exchange fails when a later hand-over has set the flag again; that flag is not ours to
+    // clear. Its release order pairs with the acquire loads in isSet and in handOver's wait, so
+    // whatever the worker did before taking its socket is visible to a waiter that sees it cleared.
+    m_flags->m_flags[static_cast<size_t>(m_socket)].compare_exchange_strong(
+        mark, clearedMark(mark), std::memory_order_release, std::memory_order_relaxed);
     m_flags = nullptr;
 }
 
@@ -49,7 +90,7 @@
 
 bool ThreadStartFlags::isSet(int32_t socket) const {
     return hasFlag(socket) &&
-           m_flags[static_cast<size_t>(socket)].load(std::memory_order_acquire) != 0;
+           (m_flags[static_cast<size_t>(socket)].load(std::memory_order_acquire) & kSetBit) != 0;
 }
 
 bool ThreadStartFlags::startThread(Worker worker, Ticket ticket) {
@@ -83,15 +124,18 @@
         return launch(socket, std::move(worker)) ? HandOver::HandedOver : HandOver::NotStarted;
 
     std::atomic<uint8_t>& flag = m_flags[static_cast<size_t>(socket)];
-    flag.store(1, std::memory_order_release);
+    // A ticket still out from a timed-out hand-over carries an older mark. It may clear the flag
+    // between the load and the store, but the next mark is the same either way.
+    const uint8_t mark = nextMark(flag.load(std::memory_order_relaxed));
+    flag.store(mark, std::memory_order_release);
     // A thread that was never created drops its ticket here, which clears the flag.
-    if (!startThread(std::move(worker), Ticket(this, socket)))
+    if (!startThread(std::move(worker), Ticket(this, packSocket(socket, mark))))
         return HandOver::NotStarted;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The caller spins with yield and does nothing else. After a timeout the flag stays set until
-    // the late worker takes or drops its ticket.
-    while (flag.load(std::memory_order_acquire) != 0) {
+    // the late worker takes or drops its ticket, or until the next hand-over sets its own mark.
+    while (flag.load(std::memory_order_acquire) == mark) {
         if (std::chrono::steady_clock::now() >= deadline)
             return HandOver::TimedOut;
         std::this_thread::yield();
